The ffprobe/ffmpeg movie test decodes all seven frames but compares only the first one with the picture it was made from. A movie that repeats its first frame, or stores the later ones wrongly, therefore still passes as long as the byte count is right. Each decoded frame should be held to its own source picture within the codec's error limit, and a failure should say which frame is wrong.

The test decodes the whole movie to bgr24 and asserts that the output holds kFrames × kWidth × kHeight × 3 bytes. It then builds `Pattern(kWidth, kHeight, 0)` and averages the absolute byte differences over the first 22725 bytes only. The remaining six frames count towards the size and are otherwise ignored. The cause is the index expression, which has a row and a column term but no frame term, so the loop can never get past the first picture.

That matters because the movie maker asks its caller for the pictures one at a time, and each picture is valid only until the next call. A writer that held on to old rows, or wrote one picture repeatedly, would produce exactly this kind of file. Take an uncompressed movie whose seven chunks all hold picture 0. The output is still 159075 bytes, the mean error of the first frame is 0.0, and 0.0 is within the limit of 0.0, so the present check passes. With a comparison per frame, index 1 reads the bytes from 22725 to 45449 and compares them with the picture of seed 1. `Pattern` is documented to differ from frame to frame, so the mean is above 0.0 and the expectation fails with the text "frame 1". A correct uncompressed movie gives 0.0 for all seven indices and still passes.

I move the averaging into a small function, `MeanError`, which takes the start of one decoded frame and the original bitmap. The alternative is a third loop around the existing two, with the frame offset worked into an already long index and the sum reset on each round. One sum over the whole movie would be shorter, but it would let a single bad frame be diluted by six good ones under the Motion-JPEG limit, and it could not name the frame. The function walks the decoded bytes consecutively, because that output has no row padding, and it fetches each original row through `Row(y)`, because those rows are padded to 4 bytes. The divisor is still width × height × 3, so the first frame's result is unchanged.

The limits stay at 0.0 and 8.0. For Motion-JPEG, 8.0 has so far been applied to the first picture only. The later pictures come from the same generator at the same size and differ only by seed, so they probably compress about as well, but this still has to be checked by running the test. The lossy case is also the less sensitive one: it notices a misplaced frame only if the two pictures differ by clearly more than the limit. The uncompressed case has no such slack and is the one that pins down the order.

The size assertion has to stay ahead of the loop, since it guarantees that every offset lies inside the output. I use a non-fatal expectation for each frame, so that one run names all the wrong frames. The comment on `max_mean_error` and the one above the decoding speak of the first frame, so both need new wording.

@@ -21,8 +21,20 @@
   const char* name;
   FourCC compressor;
   const char* codec;
-  double max_mean_error;  // per byte, of the decoded first frame against the original
+  double max_mean_error;  // per byte, of each decoded frame against its own original
 };
+
+// The mean absolute difference per byte between one decoded bgr24 frame, whose rows follow each
+// other without padding, and the picture it was made from.
+double MeanError(const char* decoded, const Bitmap& original) {
+  const int row_bytes = original.Width() * 3;
+  double error = 0;
+  for (int y = 0; y < original.Height(); ++y) {
+    const std::uint8_t* row = original.Row(y);
+    for (int x = 0; x < row_bytes; ++x) error += std::abs(int(std::uint8_t(*decoded++)) - int(row[x]));
+  }
+  return error / (row_bytes * original.Height());
+}
 
 class AVIFFprobeTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -63,23 +75,21 @@
   EXPECT_EQ(Probe(file, "stream=codec_name,width,height,r_frame_rate,nb_read_frames"),
             "codec_name=" + std::string(GetParam().codec) + "\nwidth=101\nheight=75\nr_frame_rate=2/1\nnb_read_frames=7\n");
 
-  // Every frame decodes; the first one, read back top row first, is the picture we gave.
+  // Every frame decodes and, read back top row first, is the picture we gave for it.
   const testsupport::ProgramResult decoded = testsupport::RunProgram(
       {"ffmpeg", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
   ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
   EXPECT_EQ(decoded.err, "");
   // bgr24 output has no row padding: 7 × 101 × 75 × 3 = 159075 bytes.
   ASSERT_EQ(decoded.out.size(), std::size_t(kFrames) * kWidth * kHeight * 3);
-  const Bitmap first = Pattern(kWidth, kHeight, 0);
-  double error = 0;
-  // Mean absolute difference over the first frame only. Uncompressed output must match exactly
-  // (0.0); MotionJPEG may be off by up to 8 a byte.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth * 3; ++x)
-      error += std::abs(int(std::uint8_t(decoded.out[std::size_t(y) * kWidth * 3 + std::size_t(x)])) -
-                        int(first.Row(y)[x]));
+  constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 3;
+  // Each frame is measured on its own, so a repeated or misplaced one is not averaged away.
+  // Uncompressed output must match exactly (0.0); MotionJPEG may be off by up to 8 a byte.
   // A frame upside down is off by about 50 a byte.
-  EXPECT_LE(error / (kWidth * kHeight * 3), GetParam().max_mean_error);
+  for (int i = 0; i < kFrames; ++i)
+    EXPECT_LE(MeanError(decoded.out.data() + std::size_t(i) * kFrameBytes, Pattern(kWidth, kHeight, i)),
+              GetParam().max_mean_error)
+        << "frame " << i;
 }
 
 // Test names come from each Case's name.
